When a glTF file requires several extensions that halvane does not read, the failure names only the first. The user exports again without it, opens the file, and is then told about the next one. Please have the failure name every unread extension the file requires, so that one new export can settle them all. Extensions that call for the same remedy should share one piece of advice, and KHR_texture_basisu should keep its own advice about pictures. An extension listed twice should be named once. A file that requires just one unread extension should get exactly the message it gets today.

The loop over `extensionsRequired` in `preflightGltfJson` stops at the first string for which `knownGltfExtension` is false. It writes that name into `preflight.failure`, appends the advice from `whatToDo` and returns. The answer is correct, but it is incomplete whenever the array holds more than one unread name. Nothing after the first one is looked at.

This costs the user time, because the remedy for each of these failures is a new export. `whatToDo` says so itself: either export other picture formats, or export without the extension. If a file requires three unread extensions, the user may export three times and learn one name at each attempt. The whole array is already parsed at that point, so the complete answer is available at no further cost.

Take an `extensionsRequired` of EXT_mesh_gpu_instancing, KHR_texture_basisu and KHR_materials_clearcoat, in that order, and suppose that `knownGltfExtension` rejects all three. The present code gives "the file requires the extension EXT_mesh_gpu_instancing, which halvane does not read (export without it)". A person who follows that advice next meets KHR_texture_basisu, whose remedy is different and involves the gltfpack settings.

The simplest fix would be to run the loop to its end and join one complete sentence per extension. That repeats "which halvane does not read (export without it)" for each ordinary name, and the message becomes tedious at three or four names. I prefer to group the names by what the user has to do about them. Each group then gets one list of names and one piece of advice.

To decide which names belong together, I compare the advice that `whatToDo` returns for them. A separate category for each extension would be a second place to maintain, and it could drift away from the texts. With the comparison, an extension that later gets its own branch in `whatToDo` falls into its own group without further work. The cost is a few short string comparisons per unread name, and they run only for names that are about to make the file fail.

The general advice ends in "export without it", which reads wrongly after a list of names. So `whatToDo` takes a `several` argument that selects "them" or "it" in that final return. The KHR_texture_basisu branch can ignore the argument. Its advice is unique to that one name and repeated names are dropped, so its group never holds more than one entry.

Order matters a little. I keep the groups in the order in which their first member appears in the array, and the names within a group in the order of the array. The extension that the present message names therefore still comes first in the new one. Later names can move forward to join their group. In the example, KHR_materials_clearcoat is named before KHR_texture_basisu, which is acceptable because the advice is then given once.

For the same array, the new code gives "the file requires the extensions EXT_mesh_gpu_instancing and KHR_materials_clearcoat, which halvane does not read (export without them); it also requires the extension KHR_texture_basisu, whose KTX2 (Basis Universal) pictures halvane cannot decode (export PNG, JPEG or WebP pictures: gltfpack without -tc)". The user learns both remedies at once. If the array holds only EXT_mesh_gpu_instancing, the result is character for character the sentence that the present code produces. That matters for any check or habit that rests on the wording.

The tolerance of odd input has to stay as it is. A missing `extensionsRequired`, or one that is not an array, produces no failure, and entries that are not strings are skipped. An empty string in the array still counts as an unread name, and the failure text is still not empty because the fixed words surround it. This allows `preflightGltfJson` to use a non-empty `failure` as its sign to return early. The early return itself stays, so no replacement JSON is built for a file that is refused anyway.

The collecting and the wording go into separate helpers in the anonymous namespace. `unreadRequired` returns the groups, `listed` joins names with commas and a final "and", and `requirementFailure` builds the sentence. `preflightGltfJson` then only asks for the failure and returns if there is one. `knownGltfExtension` is defined further down, but the header declares it, so the helpers can call it. The only new include is `<vector>`, because `<algorithm>` already provides `std::find` and `std::find_if`.

`GltfPreflight` keeps its shape, and `failure` is still one string without the file's name, as the header describes it. `GltfFile.cpp` calls `preflightGltfJson` and probably puts the file's name in front of that string, which works equally well with a longer text. I do not limit the number of names, since a shortened list would bring back the repeated exports that this is meant to end.

A test should pin the exact message for one ordinary extension and for KHR_texture_basisu alone, since both must stay unchanged. It should then cover two ordinary names, three ordinary names for the comma and the "and", and the mixed array above for the grouping and its order. An array that lists the same unread name twice should give the singular message. Finally, an array that mixes read and unread names should mention only the unread ones, and one with read names alone should leave `failure` empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,26 @@
     "KHR_texture_transform",   "KHR_mesh_quantization",     "EXT_meshopt_compression",  "KHR_draco_mesh_compression",
     "KHR_materials_pbrSpecularGlossiness", "KHR_materials_unlit", "KHR_materials_emissive_strength", "EXT_texture_webp"};
 
-// What a person can do about an extension we do not read.
-std::string whatToDo(const std::string& name)
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What a person can do about an extension we do not read, or about `several` that call for the
+// same as the one named.
+std::string whatToDo(const std::string& name, bool several)
 {
     if (name == "KHR_texture_basisu")
         return ", whose KTX2 (Basis Universal) pictures halvane cannot decode (export PNG, JPEG or WebP pictures: "
                "gltfpack without -tc)";
-    return ", which halvane does not read (export without it)";
+    return std::string(", which halvane does not read (export without ") + (several ? "them)" : "it)");
 }
 
 // Only the members the preflight looks at are kept while the whole text is parsed (a .gltf's
@@ -32,6 +46,29 @@
                parsed == "meshes" || parsed == "accessors";
     };
     return Json::parse(json, json + size, keep, false);
+}
+
+// The extensions the file requires and we do not read, each once, grouped by what a person can
+// do about them; the groups, and the names in each, keep the order of the file.
+std::vector<std::vector<std::string>> unreadRequired(const Json& top)
+{
+    std::vector<std::vector<std::string>> groups;
+    const auto required = top.find("extensionsRequired");
+    if (required == top.end() || !required->is_array())
+        return groups;
+    for (const Json& entry : *required) {
+        if (!entry.is_string() || knownGltfExtension(entry.get<std::string>()))
+            continue;
+        const std::string name = entry.get<std::string>();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&name](const std::vector<std::string>& names) {
+            return whatToDo(names.front(), false) == whatToDo(name, false);
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<std::string>{name});
+        else if (std::find(group->begin(), group->end(), name) == group->end())
+            group->push_back(name);
+    }
+    return groups;
 }
 
 bool emptyFallback(const Json& buffer)
@@ -71,6 +108,18 @@
     }
 }
 
+// Names every extension the file requires and we do not read; empty when there is none.
+std::string requirementFailure(const Json& top)
+{
+    std::string failure;
+    for (const std::vector<std::string>& names : unreadRequired(top)) {
+        const bool several = names.size() > 1;
+        failure += failure.empty() ? "the file requires the extension" : "; it also requires the extension";
+        failure += (several ? "s " : " ") + listed(names) + whatToDo(names.front(), several);
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool knownGltfExtension(const std::string& name)
@@ -84,14 +133,9 @@
     const Json top = topMembers(json, size);
     if (!top.is_object())
         return preflight;  // tinygltf names what is wrong with the text
-    const auto required = top.find("extensionsRequired");
-    if (required != top.end() && required->is_array())
-        for (const Json& name : *required)
-            if (name.is_string() && !knownGltfExtension(name.get<std::string>())) {
-                preflight.failure =
-                    "the file requires the extension " + name.get<std::string>() + whatToDo(name.get<std::string>());
-                return preflight;
-            }
+    preflight.failure = requirementFailure(top);
+    if (!preflight.failure.empty())
+        return preflight;
     const auto buffers = top.find("buffers");
     bool rewrite = buffers != top.end() && buffers->is_array() && std::any_of(buffers->begin(), buffers->end(), emptyFallback);
     forDracoIndicesWithoutView(top, [&rewrite](std::size_t, std::size_t) { rewrite = true; });
